When the tremolo-pan display is enabled again after its unit's settings changed while it was disabled, it first repaints the old curves and only catches up some time later. The first picture after enabling should already match the current settings, so users never see a wrong waveform.

When the display's enablement changes, enablementChanged only calls repaint(). It leaves rebuildPending as it is, and the class documents that curves are rebuilt in paint only after a change of size or data. Changes of data are noticed by polling, which a watchdog that runs every 1000 ms stops once it finds the display disabled and restarts once it finds it enabled again. A setting that changes while polling is stopped therefore leaves the record's displayChanged flag raised, and rebuildPending stays false. The repaint on enabling then strokes the old curves, and they probably stay until the watchdog and the next polls have run.

The cure belongs in enablementChanged, because that is where the misleading repaint is requested. Setting rebuildPending on every enable would be shorter, but it would recompute both curves even when nothing has changed, against the rule that only a change of size or data causes a rebuild. So I mark the rebuild only when a change is waiting. That is the case when displayChanged is still raised, or when newData is still set because a poll took the flag but polling stopped before the rebuild was requested. I read the flag with load() and do not clear it, so that taking it stays the poll's job. The price is probably one redundant rebuild when polling resumes, which is harmless.

Suppose the curves were drawn with depth 1.0, the display is disabled, and depth becomes 0.5 with the flag raised. At present, enabling leaves rebuildPending false, so the next paint shows depth 1.0. With the change, rebuildPending becomes true and the next paint should copy 0.5 and draw the narrower band. If nothing changed meanwhile, both conditions are false and the existing curves are simply painted again.

A display without a record has a null fxData, so the check must handle that. A test should raise the flag while the display is disabled, enable it and expect rebuildPending to be true. It should also check that enabling with the flag down and no new data leaves rebuildPending false.

@@ -22,6 +22,13 @@
 constexpr float rampShift = 0.992126f;
 
 const juce::Colour backCurveColour (0xff909090), frontCurveColour (0xffe0e0e0);
+
+// Whether the record holds a change that no poll has taken yet. The flag is only looked at
+// here: clearing it stays the poll's job.
+bool hasUntakenChange (const FxDataHandler* data) noexcept
+{
+    return data != nullptr && data->tremoloPan.displayChanged.load();
+}
 } // namespace
 
 TrePanWaveDispPanel::WaveTables::WaveTables()
@@ -146,6 +153,12 @@
 
 void TrePanWaveDispPanel::enablementChanged()
 {
+    // Polling stops while the display is disabled, so a change made meanwhile still waits in
+    // the record, or in newData if the last poll took it but no rebuild followed. The first
+    // paint must not show the curves from before it.
+    if (isEnabled() && (newData || hasUntakenChange (fxData)))
+        rebuildPending = true;
+
     // Nothing else repaints the display when the rack's power returns.
     repaint();
 }
